The mouse steps of the file dialog end-to-end test can aim at the wrong cell. A label counts as found even inside a longer word, so "OK" matches within a directory called "NOK/", and "Sub/" within "MySub/". The test directory has a random name, so this can happen by chance. Double clicks and the "OK" click also go out without a check that the label was found. Mouse steps should hit the label as a word of its own, and fail with the label and the screen text when it does not appear. Tests should cover both situations.

The mouse part of this test depends on `Find`, which scans the screen from the top row down and from left to right, and returns the first cell where the cells' text adds up to the wanted string. It never looks at what stands on either side of that run. The result then goes to `term.Click` or to `DoubleClick`, so the first textual match decides where the mouse lands.

That is too weak for short labels. The message box shows `root + "other.dta"`, and `root` ends in the name of a temporary directory with six random characters made by `mkdtemp`. If those characters contain "OK", the path itself satisfies `Find("OK")`. The path is above the button, because the box arrives row by row and the button comes last, so the path wins.

Two things then go wrong together. The wait that includes `Find("OK").first >= 0` can finish before the button is drawn, because the path already satisfies it. The click afterwards lands on the path, the box stays open, and the following wait for "Information" to disappear runs out. Such a failure would be rare and hard to explain, since the directory name differs on every run.

The second weakness is the missing result. `Find` returns `{-1, -1}` when the text is not on the screen, and `DoubleClick(Find("Sub/"))` passes that pair straight into `VtKeys::MousePress`. Those coordinates are meant to be 0-based cells, so the program receives a mouse report that means nothing. The test notices only later, when it waits for the next directory, and the message then does not say which label was missing. The clicks on "other.dta", "Open  " and "Cancel" do have an `ASSERT_GE`, so the checking is also uneven.

I fix the matching in `Find` itself, because every mouse step goes through it. After a run equals the text, I look at the cell before it and the cell after it. If the text begins with an ASCII letter or digit and the cell before it is one as well, the match is cut out of a longer word and the scan goes on. The same rule applies at the end of the text.

The rule has to depend on the text's own first and last cell, not only on its neighbours. "Open  " ends in a blank and "../" begins with a dot, so at those ends there is no word to cut and no reason to reject a match. At the edges of the screen there is no neighbour, and `IsWordCell` answers false for a column outside the terminal. A cell that holds a frame character is longer than one byte in UTF-8, so it does not count as a letter either.

With a directory called "NOK/" the difference is easy to follow. The present `Find("OK")` reaches the "O" in the path, builds the run "OK", and returns that cell. With the new rule the cell before it holds "N", the match is rejected, and the scan goes on down to the button, which should have no letter or digit beside it.

An entry called "MySub/" behaves the same way for "Sub/". Today the scan accepts the "S" inside "MySub/" whenever that entry is reached first, which is probable if the dialog sorts directories by name. Afterwards the "y" in front rules it out, and the entry "Sub/" on its own is the one returned.

Another way would be to search for "OK" only below the row that holds the path. That handles the message box, but it does nothing for two entries in the same list, and each caller would need to know the layout. Taking the last match on the screen has the same flaw and would also depend on whatever stands in the bottom rows. A word boundary needs no knowledge of the layout.

For the missing result I put the wait and the check into `Locate`, and let `ClickOn` and `DoubleClickOn` take the label instead of a pair. They return a `::testing::AssertionResult`, so the test body can use `ASSERT_TRUE` and stop at the right line. A `void` helper with an assertion inside would leave only the helper and let the test body continue. The failure message carries the label and `term.Text()`, so the call sites need not add the screen themselves.

Waiting in `Locate` also fits the way a box arrives row by row. The test now waits for "Information" and the path, and then `ClickOn("OK")` waits for the button. This keeps the old requirement that the button is on the screen before the click, but states it once for every mouse step. The default timeout is 5000 ms, the same as the default of `WaitFor`, and a caller can pass a shorter one when it expects the label to be absent.

The random directory name cannot serve as a test case, so I build the collisions on purpose. One test adds "MySub/wrong.DTA" beside the existing "Sub/" and double clicks "Sub/", which must lead to `root + "Sub/"`. Another starts the program inside "NOK/" and dismisses the message box through its button. The path `NOK/other.dta` adds 13 characters to the temporary directory, as many as `Sub/inner.DTA`, so the names stay short and should not strain the width of the box.

The last test pins the failure path. It asks for "Ope", which the dialog should show only as part of "Open", with a timeout of 200 ms. `ClickOn` must report failure and name the label, `Find` must return `{-1, -1}`, and the dialog must still be there. Today's `Find("Ope")` would return the beginning of "Open" instead, so this case covers the word rule and the missing label together.

One limit remains that I accept. If the temporary directory lies under a parent whose whole name is "OK", the word rule still matches it, because a slash is a proper boundary. That comes from a deliberate environment setting and not from chance, and excluding it would bring back the knowledge of the layout that I want to avoid. The only new header is `<cctype>`, for `std::isalnum`.

@@ -1,9 +1,11 @@
 // The file dialog end to end: tvdemo's F3 in a pseudo-terminal read by
 // libvterm, in a directory of the test's own, navigated once by keyboard and
 // once by mouse; the name chosen comes back in a message box. F4's input box
-// takes a comment.
+// takes a comment. Names that hold a label within them, as "NOK/" holds "OK",
+// must not draw the mouse away from the label itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,23 +52,63 @@
     });
   }
 
-  /// The cell where `text` starts on the screen, or (-1, -1).
+  /// Whether the cell is on the screen and shows an ASCII letter or digit.
+  bool IsWordCell(int x, int y) const {
+    if (x < 0 || x >= term.Columns()) return false;
+    const std::string text = term.Cell(x, y).text;
+    return text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])) != 0;
+  }
+
+  /// The cell where `text` starts on the screen, or (-1, -1). A match cut out
+  /// of a longer word does not count: the directory's random name may hold "OK".
   std::pair<int, int> Find(const std::string& text) const {
     for (int y = 0; y < term.Rows(); ++y) {
       for (int x = 0; x < term.Columns(); ++x) {
         std::string run;
-        for (int i = x; i < term.Columns() && run.size() < text.size(); ++i)
-          run += term.Cell(i, y).text;
-        if (run == text) return {x, y};
+        int end = x;
+        for (; end < term.Columns() && run.size() < text.size(); ++end)
+          run += term.Cell(end, y).text;
+        if (run != text) continue;
+        const bool cutBefore = IsWordCell(x - 1, y) && IsWordCell(x, y);
+        const bool cutAfter = IsWordCell(end - 1, y) && IsWordCell(end, y);
+        if (!cutBefore && !cutAfter) return {x, y};
       }
     }
     return {-1, -1};
   }
 
-  void DoubleClick(std::pair<int, int> at) {
+  /// Waits for `text`, since a box arrives row by row, and puts its cell in
+  /// `at`; the failure names the text and shows the screen.
+  ::testing::AssertionResult Locate(const std::string& text, std::pair<int, int>& at,
+                                    int timeoutMs) {
+    const bool found = term.WaitFor(
+        [&] {
+          at = Find(text);
+          return at.first >= 0;
+        },
+        timeoutMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << term.Text();
+  }
+
+  /// Clicks where `text` starts; sends nothing when it does not appear.
+  ::testing::AssertionResult ClickOn(const std::string& text, int timeoutMs = 5000) {
+    std::pair<int, int> at;
+    const ::testing::AssertionResult located = Locate(text, at, timeoutMs);
+    if (located) term.Click(at.first, at.second);
+    return located;
+  }
+
+  /// As ClickOn, with a double click.
+  ::testing::AssertionResult DoubleClickOn(const std::string& text, int timeoutMs = 5000) {
+    std::pair<int, int> at;
+    const ::testing::AssertionResult located = Locate(text, at, timeoutMs);
+    if (!located) return located;
     // One burst, as a mouse sends it: the second press is the double click.
     term.Send(VtKeys::MousePress(at.first, at.second) + VtKeys::MouseRelease(at.first, at.second) +
               VtKeys::MousePress(at.first, at.second) + VtKeys::MouseRelease(at.first, at.second));
+    return located;
   }
 
   void ExitCleanly() {
@@ -136,34 +178,25 @@
   term.Send(VtKeys::F(3));
   ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
 
-  DoubleClick(Find("Sub/"));
+  ASSERT_TRUE(DoubleClickOn("Sub/"));
   ASSERT_TRUE(WaitForDialogOn(root + "Sub/")) << term.Text();
   ASSERT_TRUE(term.WaitForText("inner.DTA")) << term.Text();
-  DoubleClick(Find("../"));
+  ASSERT_TRUE(DoubleClickOn("../"));
   ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
 
   // A single click focuses an entry; the Open button opens it.
-  const auto other = Find("other.dta");
-  ASSERT_GE(other.first, 0) << term.Text();
-  term.Click(other.first, other.second);
-  const auto open = Find("Open  ");
-  ASSERT_GE(open.first, 0) << term.Text();
-  term.Click(open.first, open.second);
-  // The box arrives row by row: its button comes last.
+  ASSERT_TRUE(ClickOn("other.dta"));
+  ASSERT_TRUE(ClickOn("Open  "));
   ASSERT_TRUE(term.WaitFor([&] {
-    return term.Contains("Information") && term.Contains(root + "other.dta") &&
-           Find("OK").first >= 0;
+    return term.Contains("Information") && term.Contains(root + "other.dta");
   })) << term.Text();
-  const auto ok = Find("OK");
-  term.Click(ok.first, ok.second);
+  ASSERT_TRUE(ClickOn("OK"));
   ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Information"); })) << term.Text();
 
   // Cancel shows nothing.
   term.Send(VtKeys::F(3));
   ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
-  const auto cancel = Find("Cancel");
-  ASSERT_GE(cancel.first, 0) << term.Text();
-  term.Click(cancel.first, cancel.second);
+  ASSERT_TRUE(ClickOn("Cancel"));
   ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Open a file"); })) << term.Text();
   // The next command's box comes up, so no message box stands in its way.
   term.Send(VtKeys::F(4));
@@ -174,4 +207,54 @@
   ExitCleanly();
 }
 
+TEST_F(FileDialogE2eTest, EntryWithinALongerEntry) {
+  Touch("MySub/wrong.DTA");
+  Start();
+  term.Send(VtKeys::F(3));
+  ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
+  ASSERT_TRUE(term.WaitForText("MySub/")) << term.Text();
+
+  ASSERT_TRUE(DoubleClickOn("Sub/"));
+  ASSERT_TRUE(WaitForDialogOn(root + "Sub/")) << term.Text();
+  ASSERT_TRUE(term.WaitForText("inner.DTA")) << term.Text();
+  ASSERT_TRUE(ClickOn("Cancel"));
+  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Open a file"); })) << term.Text();
+  ExitCleanly();
+}
+
+TEST_F(FileDialogE2eTest, ButtonLabelWithinThePath) {
+  for (const char* file : {"NOK/CLUB.DTA", "NOK/other.dta"}) Touch(file);
+  root += "NOK/";
+  Start();
+  term.Send(VtKeys::F(3));
+  ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
+
+  ASSERT_TRUE(ClickOn("other.dta"));
+  ASSERT_TRUE(ClickOn("Open  "));
+  ASSERT_TRUE(term.WaitFor([&] {
+    return term.Contains("Information") && term.Contains(root + "other.dta");
+  })) << term.Text();
+  // The path above the button holds "OK" too.
+  ASSERT_TRUE(ClickOn("OK"));
+  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Information"); })) << term.Text();
+  ExitCleanly();
+}
+
+TEST_F(FileDialogE2eTest, NoClickOnAMissingLabel) {
+  Start();
+  term.Send(VtKeys::F(3));
+  ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
+
+  // Only a part of "Open", so not a label of its own.
+  const ::testing::AssertionResult clicked = ClickOn("Ope", 200);
+  EXPECT_FALSE(clicked);
+  EXPECT_NE(std::string(clicked.message()).find("\"Ope\" is not on the screen"),
+            std::string::npos);
+  EXPECT_EQ(Find("Ope"), std::make_pair(-1, -1));
+  ASSERT_TRUE(WaitForDialogOn(root)) << term.Text();
+  ASSERT_TRUE(ClickOn("Cancel"));
+  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Open a file"); })) << term.Text();
+  ExitCleanly();
+}
+
 }  // namespace
